FieldToString keeps only one converted record field per thread. As soon as the same thread converts a second field, the first text is overwritten. Printing two fields in one format call or comparing one field with another therefore quietly works on the same text twice, unless the caller copies the first one.

Please let a thread hold several converted fields at once: the eight most recent results should stay readable together. The limit on the field width, its fatal error, the zero-terminated result and the separation between threads should stay as they are, so that present callers need no change.

FieldToString turns a fixed-width record field into a terminated text. It does so in a single thread_local array of kFieldBufferSize bytes, which is 1024, and returns the address of that array. Each call on one thread therefore returns the same pointer, and only the content behind it changes. That is safe while a caller uses up one text before asking for the next, and it goes wrong as soon as two texts are wanted together.

Take the record bytes "abcdefgh", with a field of width 3 at the start and one of width 5 behind it. A call such as qv::Format("%s-%s", FieldToString(record, 3), FieldToString(record + 3, 5)) passes the same pointer twice. The text converted last wins, so the result is "defgh-defgh" or "abc-abc", depending on the order in which the compiler evaluates the arguments. The wanted "abc-defgh" cannot come out. A strcmp of two FieldToString results is worse, because it compares the buffer with itself and always answers 0.

Nothing signals this mistake. The pointers are valid, the texts are terminated and the output looks plausible. The declaration does say that a text is valid until the thread's next call, but that rule is easy to miss when both calls sit in one expression. The callers I know of use one field at a time: one hands the text straight to qv::Format with "%-12.12s", and another returns the text of a record field, where it is probably copied at once. They are right today and must stay right.

I want to keep the signature, since returning a const char* is what lets these callers pass the result to a "%s" conversion directly. Returning a CString would remove the lifetime question, but it changes the declared type for the whole program. The fitting solution is to give each thread several buffers and use them in turn, so that a call overwrites the oldest text instead of the newest.

I choose eight buffers of 1024 bytes each. That covers a line built from several fields, and it costs each thread 8192 bytes plus an index, where it has 1024 bytes now. I also consider packing the texts one after another into one larger block, which would keep many more short fields. The number of texts that survive would then depend on their widths, and callers could not rely on a simple count. Equal buffers give a rule that fits in one sentence: the eight most recent texts of a thread are readable.

The turn-taking goes into a small class, FieldBufferRing, in the unnamed namespace. Its Take member returns the first size bytes of the next buffer and advances the index modulo the number of buffers. For the example above, the first conversion uses one buffer and the second uses the following one. Both pointers then hold their own text, and the format call gives "abc-defgh" in either evaluation order. If one thread converts nine fields, the ninth goes into the buffer of the first, while the texts of the second to the ninth are still intact.

The width check stays ahead of everything else, with the same condition and message. A width of 1023 needs 1024 bytes with its terminating zero and exactly fills one buffer, and a width of 1024 still ends in FatalError. Having more buffers does not raise this limit, because a text never spans two of them. Take relies on that check, since it cuts its span without testing the size again, and its comment says so.

The content of each result also stays the same. StrNCpyZ still receives a span of width + 1 bytes, so the bytes behind a short text are filled with zeros up to the field's width, whatever an older and longer text left in that buffer. It is tempting to return a literal "" for an empty field and save a buffer. I leave that out, because a caller that reads the full width from the result would then run past the end of the literal.

A caller may also pass an earlier result back in as the field, for instance to shorten it. Normally the source and the destination are now different buffers, and the earlier text survives. If the source happens to lie in the very buffer whose turn has come, the copy runs towards the front of that buffer, just as it does in the single buffer today. The ring is thread_local like the array it replaces, so conversions on another thread do not use up a thread's eight texts.

The promise at the declaration, that a text lasts until the next call, remains true as a minimum, and the comment above the definition states the wider one. A test should hold two results and check both, then hold eight results of different widths and check them all after the last call. It should also convert a short field after nine long ones, to pin the zero fill in a reused buffer. I would not assert that the ninth call destroys the first text, because more buffers would be a compatible change later.

@@ -1,12 +1,13 @@
 /*
  * Implements the 1252 text helpers. Comparisons without case share the CompareUpper loop over
  * qv::ToUpper1252. The bounded copies end with a zero whenever the buffer has room. Record fields
- * are converted through a per-thread buffer. The rest parses numbers, groups thousands and splits
- * paths.
+ * are converted through a ring of per-thread buffers, so that several converted fields can be used
+ * together. The rest parses numbers, groups thousands and splits paths.
  */
 #include "base/StringFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// One converted record field with its terminating zero.
 constexpr size_t kFieldBufferSize = 1024;
+// How many converted fields of one thread are readable at the same time.
+constexpr size_t kFieldBufferCount = 8;
 
 bool IsWhiteSpace(char c) { return CString::kWhitespace.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +41,24 @@
   }
   return 0;
 }
+
+// The buffers behind the texts of FieldToString. They are taken in turn, so each new text replaces
+// the oldest one: with 8 buffers the ninth text is the first to overwrite another, and the one it
+// overwrites is the first.
+class FieldBufferRing {
+ public:
+  // The first size bytes of the next buffer, still holding what an older text left there. The
+  // caller has checked that size is at most kFieldBufferSize.
+  std::span<char> Take(size_t size) {
+    std::array<char, kFieldBufferSize>& buffer = buffers_[next_];
+    next_ = (next_ + 1) % kFieldBufferCount;
+    return std::span(buffer).first(size);
+  }
+
+ private:
+  std::array<std::array<char, kFieldBufferSize>, kFieldBufferCount> buffers_{};
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -101,16 +123,21 @@
 
 bool IsYesChar(char c) { return c == '\0' || std::string_view("1jJyY").find(c) != std::string_view::npos; }
 
+// The text stays unchanged while the same thread converts up to kFieldBufferCount - 1 further
+// fields, so one expression can use several of them. For the record "abcdefgh"
+//   qv::Format("%s-%s", FieldToString(record, 3), FieldToString(record + 3, 5))
+// gives "abc-defgh". Code that keeps a text for longer copies it.
 const char* FieldToString(const char* field, size_t width) {
-  thread_local char buffer[kFieldBufferSize];
-  // The width + 1 bytes used below must fit the 1024-byte buffer.
+  thread_local FieldBufferRing ring;
+  // The width + 1 bytes used below must fit one 1024-byte buffer; a text never spans two.
   if (width >= kFieldBufferSize)
     FatalError(0, "FieldToString: Feldbreite %I64u nicht kleiner als %I64u", uint64_t{width},
                uint64_t{kFieldBufferSize});
   // strnlen stops at a zero byte inside the field, and the span keeps index width free for the
-  // terminating zero.
-  StrNCpyZ(std::span(buffer, width + 1), std::string_view(field, strnlen(field, width)));
-  return buffer;
+  // terminating zero. StrNCpyZ fills the whole span, so nothing of an older text remains in it.
+  const std::span<char> buffer = ring.Take(width + 1);
+  StrNCpyZ(buffer, std::string_view(field, strnlen(field, width)));
+  return buffer.data();
 }
 
 void ReplaceAllInPlace(CString& text, std::string_view pattern, std::string_view replacement) {
